Rework how the field's number labels are laid out, so that each placement rule is stated once. Today the caption label and the full-time label each assemble their own list of a leading effect followed by digits. The score label and the full-time label each spell out the half-run shift to the left. PlanMatchLabels assigns match_at and combo_at and then overwrites both when the two labels appear together. This makes a layout change easy to apply in one place and miss in another. Emitters, their order, positions, scale and shown numbers must stay exactly as they are for callers.

CaptionLabelEffects and FullTimeLabelEffects do the same assembly in two slightly different ways. The caption builder starts a vector with the caption effect, calls PlaceDigits into a second vector and inserts that at the end. The full-time builder pushes base_emitter into label.effects, calls PlaceDigits into a local vector and inserts that at the end. The order, leading effect first and digits after it, is one rule, but nothing in the code says so except the comments in the header and the comment at the top of the file.

That comment is also not quite right. It says that each builder puts its base or caption effect first, yet ScoreLabelEffects returns the result of PlaceDigits directly and has no leading effect at all. Since I am reworking exactly this rule, I reword the comment so that it speaks only of labels that have a base or caption effect. I also mention the centring there, because that is the other rule the builders share.

The centring is the second repetition. ScoreLabelEffects moves first.x left by the digit count minus one, times digit_width, divided by two. FullTimeLabelEffects moves at.x left by the digit count times next_digit_offset.x, divided by two, plus half of first_digit_offset.x. The common part is half the width of a run of steps, so I put that into a small helper, HalfRun, which takes a number of steps and the step width.

I deliberately do not unify the step counts. The score label passes one step fewer than it has digits, because its digits are placed by their centres. The full-time label passes one step per digit and then adds half the first digit offset on top. Those are two different layouts, and making them agree would move one of the labels on the screen. The helper therefore takes the number of steps from its caller and does not count digits itself, which leaves the difference readable at each call.

For the leading effect I add BaseThenDigits, which receives the leading effect as a PlacedDigit together with the number, the digit names, the first digit's point and the step. I considered passing one anchor point plus a digit offset, but the caption label does not fit that. Its caption stands at the point plus caption.offset, while its digits start at the point plus first_digit_offset, not relative to the caption. Taking the two absolute positions covers both builders without a special case. ScoreLabelEffects keeps calling PlaceDigits directly, as it has nothing to put in front.

Lifetimes need a moment of care, because PlacedDigit holds a pointer to the emitter name. The temporary PlacedDigit passed to BaseThenDigits is copied into the result, and the copied pointer still refers to caption.alias or desc.base_emitter, which belong to the caller's objects. The helper never copies a name into a local string, so the pointers remain valid for as long as they do today. Both helpers go into an unnamed namespace above the first builder, since the builders need them before their own definitions.

PlanMatchLabels has the same kind of problem in another form. With a combo it writes the swap's midpoint into combo_at. If the line is longer than min_line, it writes the centre of the winning cell into match_at, then replaces that with combo_at when there is a combo, and finally shifts both in y. To learn where a label ends up, a reader has to follow up to three writes, and the match branch alters a combo position that was already set. I want each position to be assigned once, from values that are already known at that point.

So I compute the midpoint and a half_gap point first, and decide up front whether the match label is shown. The match label then takes either the midpoint plus half_gap or its own cell's centre. The combo label takes the midpoint, minus half_gap only when the match label is shown too. The midpoint is now computed even when neither label needs it, which costs a few float operations and has no side effect. The comparison with min_line stays strict, and the combo still requires at least two groups.

Take a swap with centres (100, 100) and (140, 100), a longest line of 4 through cell a, min_line 3, two combo groups and a gap of 40. The present lines set combo_at to (120, 100) and match_at to (100, 100), overwrite match_at with (120, 100), and then shift the two to (120, 120) and (120, 80). The new lines assign (120, 120) and (120, 80) directly. With one combo group instead, both versions leave match_at at (100, 100) and combo at 0.

The centring gives equal numbers as well. A three-digit score with a digit width of 20 moves left by 2 times 20 divided by 2, which is 20, both before and after. A four-digit full-time score with a step of 10 and a first offset of 6 moves by 20 plus 3, which is 23, in both versions. I keep the order of multiplication and division inside HalfRun, so the float expression is evaluated as it is now, and position comparisons in tests should not drift by a last bit.

No signature changes, so the calls from the field's hit handling and from the tests compile as they are. The tests should pin the four combinations of match and combo labels, including a line exactly as long as min_line together with a combo, where the combo label has to stay on the midpoint. They should also pin that a caption or base effect comes first with its own emitter name, and that the score label starts with a digit. A single-digit score is a useful case too, because its shift must be zero.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into lists of positioned particle effects for the field's labels, and decides
- * where a swap's match and combo labels go. Each builder puts its base or caption effect first,
- * then appends the digits from PlaceDigits. The digits start at an offset point and advance by a
- * digit offset.
+ * where a swap's match and combo labels go. A label with a base or caption effect has it first in
+ * its list, and the digits from PlaceDigits follow. The digits start at an offset point and advance
+ * by a digit offset; a centred label first moves left by half its digits' run.
  */
 #include "Scenes/Game/GameField/field_labels.h"
 
@@ -13,13 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Half the width of a run of equal steps: how far a centred label moves its start to the left.
+float HalfRun(int steps, float step_width)
+{
+    return static_cast<float>(steps) * step_width / 2.0f;
+}
+
+// The base or caption effect, then the number's digits from `first` on. The two positions are
+// independent: the digits do not start relative to the base.
+std::vector<PlacedDigit> BaseThenDigits(const PlacedDigit& base, long long number,
+                                        const DigitEmitterNames& digits,
+                                        const ovra::core::point& first,
+                                        const ovra::core::point& step)
+{
+    const std::vector<PlacedDigit> placed = PlaceDigits(number, digits, first, step);
+    std::vector<PlacedDigit> effects;
+    effects.reserve(placed.size() + 1);
+    effects.push_back(base);
+    effects.insert(effects.end(), placed.begin(), placed.end());
+    return effects;
+}
+
+} // namespace
+
 std::vector<PlacedDigit> ScoreLabelEffects(long long amount, const ovra::core::point& centre,
                                            const DigitEmitterSet& set)
 {
     ovra::core::point first = centre + set.offset;
     // Centres the digits: 3 digits of width 20 move the first one left by 20, so the digits sit at
     // -20, 0 and 20 around the point.
-    first.x -= static_cast<float>(CountDigits(amount) - 1) * set.digit_width / 2.0f;
+    first.x -= HalfRun(CountDigits(amount) - 1, set.digit_width);
     return PlaceDigits(amount, set.digits, first, {set.digit_width, 0.0f});
 }
 
@@ -27,11 +52,8 @@
                                              const LabelCaption& caption,
                                              const DigitEmitterNames& digits)
 {
-    std::vector<PlacedDigit> effects{{&caption.alias, at + caption.offset}};
-    const std::vector<PlacedDigit> placed =
-        PlaceDigits(number, digits, at + caption.first_digit_offset, caption.next_digit_offset);
-    effects.insert(effects.end(), placed.begin(), placed.end());
-    return effects;
+    return BaseThenDigits({&caption.alias, at + caption.offset}, number, digits,
+                          at + caption.first_digit_offset, caption.next_digit_offset);
 }
 
 FullTimeLabel FullTimeLabelEffects(const ovra::core::point& time_target,
@@ -41,14 +63,12 @@
     ovra::core::point at = time_target + desc.offset;
     // Shifts the start left by half the digits' run plus half the first digit offset; 4 digits
     // with a step of 10 and a first offset of 6 move it by 20 + 3 = 23.
-    at.x -= static_cast<float>(CountDigits(desc.score)) * desc.next_digit_offset.x / 2.0f +
+    at.x -= HalfRun(CountDigits(desc.score), desc.next_digit_offset.x) +
             desc.first_digit_offset.x / 2.0f;
     // A scale of 0 or less would be no size at all; such a label keeps its natural size.
     label.scale = desc.scale > 0.0f ? ovra::core::scale_to_slider(desc.scale) : 0.0f;
-    label.effects.push_back({&desc.base_emitter, at});
-    const std::vector<PlacedDigit> digits = PlaceDigits(
-        desc.score, desc.digit_emitters, at + desc.first_digit_offset, desc.next_digit_offset);
-    label.effects.insert(label.effects.end(), digits.begin(), digits.end());
+    label.effects = BaseThenDigits({&desc.base_emitter, at}, desc.score, desc.digit_emitters,
+                                   at + desc.first_digit_offset, desc.next_digit_offset);
     return label;
 }
 
@@ -86,21 +106,21 @@
     const int longest = at_b ? through_b : through_a;
     // A single group is not a combo.
     const bool combo = combo_groups >= 2;
+    // With min_line 3, a line of 3 gets no length label and a line of 4 does.
+    const bool match = longest > min_line;
+    // Alone, the match label stands on its cell and the combo label at the swap's midpoint.
+    // Together they share the midpoint: the match label moves half the gap up in y and the combo
+    // label half the gap down, so a gap of 40 puts them at +20 and -20.
+    const ovra::core::point middle = (swap.centre_a + swap.centre_b) * 0.5f;
+    const ovra::core::point half_gap{0.0f, pos_combo_match_diff / 2.0f};
+    if (match) {
+        const ovra::core::point& cell_centre = at_b ? swap.centre_b : swap.centre_a;
+        plan.match_length = longest;
+        plan.match_at = combo ? middle + half_gap : cell_centre;
+    }
     if (combo) {
         plan.combo = static_cast<int>(combo_groups);
-        plan.combo_at = (swap.centre_a + swap.centre_b) * 0.5f;
-    }
-    // With min_line 3, a line of 3 gets no length label and a line of 4 does.
-    if (longest > min_line) {
-        plan.match_length = longest;
-        plan.match_at = at_b ? swap.centre_b : swap.centre_a;
-        // With a combo, both labels share the swap's midpoint: the match label moves half the gap
-        // up in y and the combo label half the gap down, so a gap of 40 puts them at +20 and -20.
-        if (combo) {
-            plan.match_at = plan.combo_at;
-            plan.match_at.y += pos_combo_match_diff / 2.0f;
-            plan.combo_at.y -= pos_combo_match_diff / 2.0f;
-        }
+        plan.combo_at = match ? middle - half_gap : middle;
     }
     return plan;
 }
